Of the per-port model options, QUANDREL_COM1..4 can set only the transmit pacing. The other four stay at their defaults, so software that depends on another chip behaviour cannot be tried without rebuilding. Please accept four more settings beside pace: overrun (allow receive overruns), thre-edge (re-arm THRE only on a 0 to 1 change of IER bit 1), quiet-loopback (no IRQ in loopback) and bus-hold (offset 7 reads back the last byte written). Refuse bus-hold unless the port ends up as uart=8250, wherever that setting stands in the list. The general error text should list the new settings.

PortOptions holds five model choices: pace, allowOverrun, rearmThreOnEveryIerWrite, loopbackRaisesIrq and floatingBusHoldsWrite. In applySetting, the comparison of lower with "pace" sets config.options.pace, and that is the only one of the five that the text settings reach. Someone whose driver behaves differently on a chip that does not re-arm THRE on every IER write has to change a default in the source and rebuild. The parser is the place to close that gap, because the fields already exist and PortConfig already carries them.

The five fields do not share one default. pace, allowOverrun and floatingBusHoldsWrite start false, while rearmThreOnEveryIerWrite and loopbackRaisesIrq start true. A useful word for each must therefore move its field away from its default: overrun and bus-hold switch something on, while thre-edge and quiet-loopback switch something off. The names say what the port then does, so nobody has to remember which way the field is phrased.

I could copy the pace branch four times, but those four copies would differ only in a word, a field and a bool. The file already keeps its UART types and character sets in small name tables, so a third table fits better. Each entry holds the name, a pointer to a bool member of PortOptions and the value to store. pace moves into the same table with the value true, and one loop replaces its branch. An on/off syntax such as overrun=on would be another way, but pace and telnet are already bare words, and a form that only restates a default adds little.

bus-hold needs more care than the others. The comment on floatingBusHoldsWrite ties it to the 8250, where offset 7 has no register behind it, and a port left unset is a 16550A. Accepting the word there would probably do nothing, and the user would get no hint why. I want it refused with a message that names uart=8250. That check cannot sit in the loop, because the type may come later in the list. It belongs with the rule for charset=auto, in consistent, which judges the finished PortConfig. I put it after that rule, so a value that breaks both still gets the charset message.

Take "overrun" as an example. Under the present lines it matches neither "pace" nor "telnet" and is refused as an unknown setting, with the accepted text that problem already holds. Under the new lines the loop finds the entry and sets options.allowOverrun to true, and the value is accepted. "pace" gives options.pace true both before and after. The comparison uses lower, so "Overrun" works just as "PACE" does.

For the combined rule, "bus-hold,uart=8250" and "uart=8250,bus-hold" must both be accepted with floatingBusHoldsWrite true. "bus-hold" alone leaves the type at uart16550A and is refused with "expected bus-hold only with uart=8250". The same goes for "uart=none,bus-hold". Today all four are refused, because the word itself is unknown. I add no similar rule for the other three words: their fields carry no such tie to one chip, and pace has no rule of that kind either.

The accepted text has to name the new words, since it is what a user reads after a typing mistake. That changes the message for settings that are refused today, although they stay refused. A test that compares that whole sentence literally would notice, so this still has to be checked; one that looks for part of it probably would not. The settings list in the header comment will also be incomplete until someone extends it, but that comment has no effect on parsing.

A test should pin down each word against its field, especially the two that store false, because a wrong value there would silently keep the default. It should also check that setting one word leaves the other four fields at their defaults, that bus-hold passes in both orders with uart=8250, and that it fails alone and with another type. Whether the UART model acts on every one of these fields is probably settled by its own tests; here I only need the parsed PortConfig to carry the right values.

@@ -28,6 +28,23 @@
     {.name = "none", .type = UartType::none},
 };
 
+struct NamedOption {
+  std::string_view name;
+  bool PortOptions::*option;
+  bool value;
+};
+// Each name moves one model option away from its default, so some of them store false. Names are in
+// lower case here too.
+constexpr NamedOption optionNames[] = {
+    {.name = "pace", .option = &PortOptions::pace, .value = true},
+    {.name = "overrun", .option = &PortOptions::allowOverrun, .value = true},
+    // Only a change of IER bit 1 from 0 to 1 re-arms the THRE interrupt.
+    {.name = "thre-edge", .option = &PortOptions::rearmThreOnEveryIerWrite, .value = false},
+    {.name = "quiet-loopback", .option = &PortOptions::loopbackRaisesIrq, .value = false},
+    // Accepted only with uart=8250, which consistent() checks.
+    {.name = "bus-hold", .option = &PortOptions::floatingBusHoldsWrite, .value = true},
+};
+
 struct NamedCharset {
   std::string_view name;
   lines::CharsetChoice charset;
@@ -43,6 +60,7 @@
 constexpr std::string_view accepted =
     "expected a comma-separated list of one line (tcp-listen:HOST:PORT, fd:N, fd:IN:OUT, stdio, "
     "serial:DEVICE) and the options telnet, modem, nomodem, charset=cp437|utf8|auto, pace, "
+    "overrun, thre-edge, quiet-loopback, bus-hold, "
     "uart=8250|16450|16550|16550a|none";
 
 std::string lowerCase(std::string_view text) {
@@ -152,9 +170,11 @@
   }
   problem = std::string(accepted);
   const std::string lower = lowerCase(setting);
-  if (lower == "pace") {
-    config.options.pace = true;
-    return true;
+  for (const NamedOption& entry : optionNames) {
+    if (entry.name == lower) {
+      config.options.*entry.option = entry.value;
+      return true;
+    }
   }
   if (lower == "telnet") {
     config.line.telnet = true;
@@ -204,6 +224,11 @@
   }
   if (line.charset == lines::CharsetChoice::askClient && !line.telnet) {
     problem = "expected charset=auto only with telnet, which asks the client's terminal type";
+    return false;
+  }
+  // Only the 8250 leaves offset 7 to the floating bus; elsewhere the option would do nothing.
+  if (config.options.floatingBusHoldsWrite && config.type != UartType::uart8250) {
+    problem = "expected bus-hold only with uart=8250";
     return false;
   }
   return true;
